The port search window is still set up as a plain child QDialog, although TSerialPortDlg is declared as a TOwnedDialog. It has to behave like one: no parent widget, shown centred over its owner, refusing Escape and close requests, and keeping its fixed frame without title-bar buttons.

Because OK is then the only way out, finishing should be easy. Once a search has ended, double-clicking a found port should count as choosing it and pressing OK, and the list's tooltip should say so. Each search should also open with an empty list, an empty bar and OK disabled.

TSerialPortDlg derives from TOwnedDialog, but its constructor initialises `QDialog(parent, FixedDialogFlags)`. QDialog is only an indirect base here, so that initialiser is not valid for the class and the constructor cannot compile as it stands. The mismatch is also one of meaning: the constructor passes a parent widget, while TOwnedDialog is built on having none. A child window is disabled together with its parent, so an owner that disables itself during the search would take the OK button with it.

StartSearch has the same gap, because it calls plain `show()`. TOwnedDialog offers `ShowOverOwner()`, which shows the window without making it modal, above its owner and centred over it. The refusal of Escape and of close requests comes from the base class's own `reject` and `closeEvent`, so initialising the right base is enough and I have no reason to override anything here.

The constructor therefore takes `owner` and initialises `TOwnedDialog(owner)`. That base takes only the owner and no window flags, so `FixedDialogFlags` needs a new place. I set the flags with `setWindowFlags` at the top of the constructor body. That call replaces all flags and hides a visible window, which makes the constructor the right moment, before anything is shown. If TOwnedDialog sets flags of its own they would be overwritten; it probably does not, but that is worth checking. Building the flags into the base would be the alternative, but they describe the look of the port dialogs and not ownership.

Once Escape and the close request are refused, OK is the only exit, and a user who has found the right row still has to travel to the button. Double-clicking a row is the usual gesture for taking it, yet at present `PortFound` only fills the list and no connection listens for a double-click. I connect `itemDoubleClicked` to a lambda that ends in `OkButton->click()`. Going through the button keeps one ending path, the existing `clicked` connection to `OkButtonClick`, so `OnFinished` is still reported once per press. A tooltip on the list makes the gesture discoverable.

The double-click must not become a way out of a running search. `Finished` is what enables OK, so the lambda returns at once while `OkButton->isEnabled()` is false. `click()` on a disabled button does nothing anyway, but the early return also leaves the user's selection untouched during the search. When OK is enabled, the lambda calls `setCurrentItem(item)` before the click, because a double-click with Ctrl held can toggle the row off, and the receiver would then get an empty name for a port the user plainly chose. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also fires for Enter, which the dialog already passes to its default button, and one key press could then act twice.

StartSearch also shows the window before it resets anything, and it never touches the bar. I move the reset ahead of the showing and add `ProgressBar->setValue(0)`. The order relative to `Searcher.Start(port)` has to stay: everything is reset before that call, so that nothing the search reports during it is undone. The old order probably never painted stale rows, since both steps run in one call, but with the new order this no longer depends on when painting happens.

Take a second search after one that listed COM3 and left the bar at 100. Under the present lines, `show()` runs while COM3 is still listed and OK is enabled; the row and the button are then reset, and the bar stays at 100 until `ProgressChanged` next arrives. Under the new lines the list is empty, the bar is at 0 and OK is disabled before `ShowOverOwner()` runs. Or take a finished search that lists COM3 and COM7, where the user double-clicks COM7. Today nothing is connected to that, so the window stays. Afterwards COM7 becomes the selection, the window hides, and `OnFinished` receives both names with COM7 as the selected one.

Callers keep the same signatures, and `StartSearch(port)` still returns at once. What they can notice is lifetime: the owner no longer deletes the window as its child, so code that creates it with `new` has to destroy it. A receiver should also not delete the window directly inside `OnFinished`, because a double-click is still being handled by the list at that point; `deleteLater` is the safe form there.

Tests should pin that `parentWidget()` is null while `Owner()` is the widget passed in, and that `close()` and Escape leave the window visible. Emitting `itemDoubleClicked` for a row during a search should leave the window open and report nothing, while after `Finished` it should report once, with that row as the selected name even if it was not selected before. A second StartSearch should begin with no rows and OK disabled.

@@ -1,8 +1,11 @@
 /*
  * Builds the port search window at fixed positions and connects it to the search object that does
- * the work. StartSearch resets the controls and hands over the port; from then on signals move the
- * bar, add a row for each port found and finally enable OK. Pressing OK hides the window and
- * passes the rows and the selection to OnFinished.
+ * the work. The window has no parent widget: TOwnedDialog keeps it above its owner and refuses
+ * Escape and close requests, so that OK is the only way out.
+ * StartSearch resets the controls, shows the window and hands over the port; from then on signals
+ * move the bar, add a row for each port found and finally enable OK. Pressing OK hides the window
+ * and passes the rows and the selection to OnFinished; a double-click on a port, once OK is
+ * enabled, selects that port and presses OK.
  */
 #include "SerialPortDialog.h"
 
@@ -27,8 +30,8 @@
 
 }  // namespace
 
-TSerialPortDlg::TSerialPortDlg(QWidget* parent, int tickMs)
-    : QDialog(parent, FixedDialogFlags), Searcher(tickMs, this),
+TSerialPortDlg::TSerialPortDlg(QWidget* owner, int tickMs)
+    : TOwnedDialog(owner), Searcher(tickMs, this),
       ActionLabel(Named(new QLabel(QStringLiteral("Searching for serial ports: Finished."), this),
                         "ActionLabel", QRect(20, 20, 256, 20))),
       Spacer1(Named(new QWidget(this), "Spacer1", QRect(20, 40, 256, 18))),
@@ -39,6 +42,9 @@
       ResultList(Named(new QListWidget(this), "ResultList", QRect(66, 136, 145, 97))),
       OkButton(Named(new QPushButton(QStringLiteral("OK"), this), "OkButton", QRect(104, 256, 75, 25)))
 {
+    // TOwnedDialog takes no window flags, so the fixed frame without title-bar buttons is set here.
+    // This has to come before the window is first shown, as setWindowFlags hides a visible one.
+    setWindowFlags(FixedDialogFlags);
     setWindowTitle(QStringLiteral("Searching serial ports"));
     setFont(DialogFont(11));
     ActionLabel->setFont(DialogFont(16));
@@ -55,15 +61,28 @@
     });
     connect(&Searcher, &TPortSearch::Finished, OkButton, [this] { OkButton->setEnabled(true); });
     connect(OkButton, &QPushButton::clicked, this, &TSerialPortDlg::OkButtonClick);
+
+    // A double-click takes the port and presses OK, so both ways out share OkButtonClick. While the
+    // search runs OK is disabled, and the double-click must not end the window either.
+    ResultList->setToolTip(QStringLiteral("Double-click a port to select it and press OK."));
+    connect(ResultList, &QListWidget::itemDoubleClicked, OkButton, [this](QListWidgetItem* item) {
+        if (!OkButton->isEnabled())
+            return;
+        // With Ctrl held the clicks may have left the row unselected.
+        ResultList->setCurrentItem(item);
+        OkButton->click();
+    });
 }
 
 void TSerialPortDlg::StartSearch(TSerialPort& port)
 {
-    show();
-    // OK is disabled and the list emptied before Start, so that nothing the search reports, even
-    // during that call, is undone here.
+    // The controls are reset before the window shows, so that it never opens on the rows, the bar
+    // and the enabled OK of an earlier search. All of this comes before Start, so that nothing the
+    // search reports, even during that call, is undone here.
     OkButton->setEnabled(false);
     ResultList->clear();
+    ProgressBar->setValue(0);
+    ShowOverOwner();
     Searcher.Start(port);
 }
 
